The slot functions of the fake driver do a lot of work besides answering. Even a driver built with `FAKE_DRIVER_RECORDING=0`, whose slots should return at once, packs the arguments of each call into a tuple first. A recording driver rewrites the argument values, count and match flag on every call, even when they already hold the same values, so threads calling the same slot keep contending for that memory. Please make the slot calls cheaper in both builds, so that the tests measure the entry code more than the fake. Results and recorded values must stay the same.

Every `Fake_` function goes through `FakeSlot`, so whatever that template does is paid on each call of a `Fake_` function in each test. Today the macro builds a tuple with `std::make_tuple` and passes it along with the slot number as a runtime value. In a recording build `std::apply` then unpacks the tuple into a lambda. With `FAKE_DRIVER_RECORDING` set to 0 the tuple is only cast to void, so it is built for nothing. An optimised build can remove much of this, but an unoptimised one makes all of those calls.

The slot number is known where the macro expands, because it is `LumEglSlot_##name`. As a function parameter it still has to be passed on, and `ResultBits(slot)` is then an ordinary call unless the compiler inlines it. `ResultBits` and `ProfiledResultBits` are both constexpr, so with the slot as a template parameter I can initialise a constexpr variable with the answer. The arithmetic then certainly happens at compile time, whatever the optimisation level.

The second cost only matters when several threads record, which the stress test does. `RecordArg` stores each argument's bits unconditionally, and `FakeSlot` stores the argument count and the match flag unconditionally. The tests pass fixed pattern values per slot and position, so after the first call these stores probably write what is already there. A relaxed store is cheap in itself, but it still needs exclusive ownership of the cache line, so threads calling one slot take the line away from each other for no new information.

I therefore make three related changes. `FakeSlot` takes the slot as a template argument and the call's arguments directly as a parameter pack, so a fold expression replaces the tuple and the lambda. `ProfiledSlot` gets its slot the same way. The recorded values go through a small helper that loads the field and stores only when the value differs.

Argument types need care, because `RecordArg` picks the expected bits by type. `std::make_tuple` decays its arguments, and by-value deduction of `A...` gives the same types for these parameters: pointers stay pointers, function pointers included, and integers keep their width. In the macro `args` is already a parenthesised list, so it can serve directly as the call's argument list. For a slot without parameters it is `()`, the pack is empty and the comma fold does nothing, which is also why `(void)position` stays.

Take `eglSwapBuffers`, which is slot 31. Its surface argument at position 1 has the pattern 0xA5001F016B001F13, and its 32-bit answer is 0x52001F07. Today two consecutive calls with that surface each build a two-element tuple, store 0xA5001F016B001F13 in `slotArgs[31][1]` and compute the answer from the runtime slot. With the new code the first call stores the value, while the second loads it, finds it equal and writes nothing. Both calls still return 0x52001F07. If a third call passes a null surface, the load differs from 0, so 0 is stored and `slotArgsMatched[31]` changes from 1 to 0, exactly as it does now.

Skipping a store must not let a reader see an older record. The `fetch_add` on `slotCalls` comes after the recorded fields and stays sequentially consistent. A test thread that observes the count therefore also observes the value the slot loaded, or a later one, just as it would after a store. If the test clears the recorder before it starts a call, the slot's load sees the cleared value and the field is written again. When threads race on one slot with different values, the last record is as arbitrary as it is today.

I considered relaxing or dropping the updates of `inFlight` as well, since every recording call contends on them. They detect calls that reach an unmapped driver, together with the check of `mapped`, so weakening them would weaken the test itself. They stay as they are, which means that recording calls still share some contended memory. Caching the last arguments per thread would avoid more of it, but it would break as soon as the test cleared the recorder.

`RecordArg` currently compares the position with `kMaxSlotArgs` for each argument and silently leaves out any beyond it. The argument count is a compile-time fact, so a `static_assert` on `sizeof...(A)` can replace that comparison. The recorder keeps eight arguments and the widest entry in the list takes seven, so the assertion holds for all slots. A wider one added later would fail to compile instead of going partly unrecorded. The price of the slot parameter is one instantiation per slot instead of one per signature, which is acceptable for a library of 76 small functions.

The existing checks on results, argument bits, counts and match flags should hold without any change. Beyond those, a test should pin down the case where a store is skipped: call a slot twice with its pattern, then once with a different argument, and check that the record follows the last call. It should then clear the recorder, repeat the first call and check that the argument values, the count and the match flag are all filled in again.

@@ -16,7 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <atomic>
 #include <type_traits>
 
 #include "lum_egl_entry.h"
@@ -84,52 +84,65 @@
   g_recorder->destructed.fetch_add(1);
 }
 
+// Repeated calls mostly record what is already there: leaving the field
+// alone then keeps its cache line shared between the calling threads.
 template <typename T>
-void RecordArg(FakeDriverRecorder* recorder, uint32_t slot, uint32_t position, T value, bool* matched) {
+void StoreIfChanged(std::atomic<T>* field, T value) {
+  if (field->load(std::memory_order_relaxed) != value) field->store(value, std::memory_order_relaxed);
+}
+
+template <uint32_t kSlot, typename T>
+void RecordArg(FakeDriverRecorder* recorder, uint32_t position, T value, bool* matched) {
   const uint64_t bits = lum_entry_test::ToBits(value);
-  if (bits != lum_entry_test::ExpectedArgBits<T>(slot, position)) *matched = false;
-  if (position < lum_entry_test::kMaxSlotArgs) recorder->slotArgs[slot][position].store(bits, std::memory_order_relaxed);
-}
-#endif
-
-template <typename R, typename... A>
-R FakeSlot(uint32_t slot, std::tuple<A...> args) {
+  if (bits != lum_entry_test::ExpectedArgBits<T>(kSlot, position)) *matched = false;
+  StoreIfChanged(&recorder->slotArgs[kSlot][position], bits);
+}
+#endif
+
+// The slot is a template argument, so that its result is a compile-time
+// constant and a call does little besides recording.
+template <uint32_t kSlot, typename R, typename... A>
+R FakeSlot(A... args) {
 #if FAKE_DRIVER_RECORDING
+  static_assert(sizeof...(A) <= lum_entry_test::kMaxSlotArgs, "the recorder has room for every argument");
   if (FakeDriverRecorder* recorder = g_recorder) {
     recorder->inFlight.fetch_add(1);
     if (recorder->mapped.load() != 1) recorder->violations.fetch_add(1);
     bool matched = true;
-    std::apply(
-        [&](A... values) {
-          uint32_t position = 0;
-          (RecordArg(recorder, slot, position++, values, &matched), ...);
-          (void)position;
-        },
-        args);
-    recorder->slotArgCount[slot].store(sizeof...(A), std::memory_order_relaxed);
-    recorder->slotArgsMatched[slot].store(matched ? 1 : 0, std::memory_order_relaxed);
-    recorder->slotCalls[slot].fetch_add(1);
+    uint32_t position = 0;
+    (RecordArg<kSlot>(recorder, position++, args, &matched), ...);
+    (void)position;
+    StoreIfChanged(&recorder->slotArgCount[kSlot], uint32_t{sizeof...(A)});
+    StoreIfChanged(&recorder->slotArgsMatched[kSlot], uint32_t{matched ? 1u : 0u});
+    // After the fields above: whoever sees this count sees them too.
+    recorder->slotCalls[kSlot].fetch_add(1);
     recorder->inFlight.fetch_sub(1);
   }
 #else
-  (void)args;
-#endif
-  if constexpr (!std::is_void_v<R>) return lum_entry_test::FromBits<R>(lum_entry_test::ResultBits(slot));
+  ((void)args, ...);
+#endif
+  if constexpr (!std::is_void_v<R>) {
+    constexpr uint64_t kResultBits = lum_entry_test::ResultBits(kSlot);
+    return lum_entry_test::FromBits<R>(kResultBits);
+  }
 }
 
 #define FAKE_DRIVER_SLOT_FUNCTION(kind, result, name, params, args, fallback) \
-  result Fake_##name params { return FakeSlot<result>(LumEglSlot_##name, std::make_tuple args); }
+  result Fake_##name params { return FakeSlot<LumEglSlot_##name, result> args; }
 LUM_EGL_ENTRY_LIST(FAKE_DRIVER_SLOT_FUNCTION)
 #undef FAKE_DRIVER_SLOT_FUNCTION
 
 #if defined(FAKE_DRIVER_PROFILE_REPLACES)
-template <typename R>
-R ProfiledSlot(uint32_t slot) {
-  if (g_recorder != nullptr) g_recorder->profiledSlotCalls[slot].fetch_add(1);
-  if constexpr (!std::is_void_v<R>) return lum_entry_test::FromBits<R>(lum_entry_test::ProfiledResultBits(slot));
+template <uint32_t kSlot, typename R>
+R ProfiledSlot() {
+  if (g_recorder != nullptr) g_recorder->profiledSlotCalls[kSlot].fetch_add(1);
+  if constexpr (!std::is_void_v<R>) {
+    constexpr uint64_t kResultBits = lum_entry_test::ProfiledResultBits(kSlot);
+    return lum_entry_test::FromBits<R>(kResultBits);
+  }
 }
 #define FAKE_DRIVER_PROFILED_FUNCTION(kind, result, name, params, args, fallback) \
-  result Profiled_##name params { return ProfiledSlot<result>(LumEglSlot_##name); }
+  result Profiled_##name params { return ProfiledSlot<LumEglSlot_##name, result>(); }
 LUM_EGL_ENTRY_LIST(FAKE_DRIVER_PROFILED_FUNCTION)
 #undef FAKE_DRIVER_PROFILED_FUNCTION
 #endif
